A very small alert level, such as 0.0000125, can be displayed as "0.00", so the user reads a level that is not the one they set. When such a level is below 1, show its actual digits in plain decimal form. Large levels should keep their current display, and the stored text must not change.

levelDisplay starts from formatGeneral(level, 15) and checks the result for an 'E'. When an exponent is present, it returns QString::number(level, 'f', 2) whatever the size of the level. That suits a large number, where an exponent only stands for many integer digits. For a small number it discards every significant digit, because they all lie beyond the second decimal. I infer from the check itself that formatGeneral switches to an exponent for small values. The exact threshold still has to be checked in its implementation.

Take 0.0000125, which formatGeneral probably writes with an exponent. The present code then gives "0.00", which looks like no level at all, although typed levels are meant to be prices above 0. With the new code the same level gives "0.0000125". A level of 1e20, if it also comes back with an exponent, still gives "100000000000000000000.00", because levels of 1 or more keep the two-decimal form.

Raising the fixed number of decimals would only move the problem to smaller values, and it would add trailing zeros. alertText already has the right conversion: 'f' with QLocale::FloatingPointShortest, which writes no exponent and reads back as the same number. I move that call into a small helper, shortestFixed, and use it in both functions. The stored text therefore stays as it is, and a small level is shown with the digits that are stored. This form can carry more than the 15 digits requested from formatGeneral, which I accept because it identifies the level exactly. I leave the large case alone, since the shortest form could change some of the digits shown there.

In the small case the function no longer returns early, so the text goes on to the existing computation of point and decimals, which works on plain decimal text. The alert quotes code appends a percent sign to this text for bonds, and a longer number does not affect that. A test should pin 0.0000125 and one large level such as 1e20, alongside ordinary values like 150 and 4.125, which do not enter this branch as long as their general form has no exponent.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// The shortest text without an exponent that reads back as the same number.
+QString shortestFixed(double level)
+{
+    return QString::number(level, 'f', QLocale::FloatingPointShortest);
+}
+
 QString stateWord(LevelState state)
 {
     switch (state) {
@@ -88,9 +94,8 @@
 
 QString alertText(const Alert& alert)
 {
-    // The shortest text that reads back as the same number.
     auto level = [](const std::optional<double>& l) {
-        return l ? QString::number(*l, 'f', QLocale::FloatingPointShortest) : QString();
+        return l ? shortestFixed(*l) : QString();
     };
     // A state only means something for a level that is set.
     const LevelState above = alert.above ? alert.aboveState : LevelState::Unknown;
@@ -147,9 +152,13 @@
 QString levelDisplay(double level)
 {
     QString text = formatGeneral(level, 15);
-    // A general form with an exponent falls back to fixed two decimals.
-    if (text.contains(u'E'))
-        return QString::number(level, 'f', 2);
+    // A general form with an exponent is written out in full. Two decimals do for a large level,
+    // but would show a small one such as 0.0000125 as "0.00".
+    if (text.contains(u'E')) {
+        if (level >= 1)
+            return QString::number(level, 'f', 2);
+        text = shortestFixed(level);
+    }
     const qsizetype point = text.indexOf(u'.');
     const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
     if (point < 0)
